When an argument conversion fails with a TypeError, the binding raises a new TypeError that names the parameter. Of the original, only the text and `__cause__` reach that new error. The traceback into a user's own conversion hook, the exception that was being handled at the time, the `from None` flag and any notes added with `add_note` are lost, so such a failure is hard to trace to its source. The renamed error should keep these details as well. Its type, its message and its `__cause__` should stay as they are today.

`remap_arg_error` takes the pending TypeError out of the interpreter, formats "argument '{}': {}" from the parameter name and the original's text, and passes that message to `raise_with_cause` together with the result of `PyException_GetCause`. The original instance is then dropped. Whatever it held besides its text and its cause goes with it, because `raise_with_cause` builds a fresh instance and receives nothing else to put on it.

For an error that the binding sets itself, such as a str given for a bool, the loss is moderate. It is worse when the conversion runs Python code, for example an `__index__` or `__float__` method on the caller's object. If that method raises a TypeError, its traceback points at the failing line inside the method. After the rewrite, the traceback stops at the call into the extension, and the user learns which parameter failed but not where.

Take a parameter named `position` whose object has an `__index__` that raises `TypeError("no index")` after `add_note("use .id")`. Provided the conversion leaves that exception pending, the present lines produce "argument 'position': no index" with no `__notes__` and no traceback entry for `__index__`. With the new lines the message is identical, but `__notes__` is `["use .id"]` and the traceback ends in the `__index__` frame. The frames of the callers are put in front of that entry as the exception propagates, so the result reads like an ordinary Python traceback.

The second case concerns `__context__`. When a script calls the binding inside an `except KeyError` block and passes a wrong type, CPython sets the KeyError as the context of the TypeError when that TypeError is set. The replacement is a new object, and nothing here copies the context to it, so its `__context__` is None and the "During handling of the above exception" part disappears. Copying the context from the original restores it.

The context cannot be copied alone, though. A hook that does `raise TypeError("bad") from None` while handling a KeyError leaves an exception with no cause, a KeyError as its context and `__suppress_context__` set to True. If I carried the context without the flag, the renamed error would display the very KeyError that the hook's author chose to hide. So the flag has to be copied too. It must also be copied after the cause, because `PyException_SetCause` sets it to True as a side effect, and copying it last means that the original's value wins.

The simplest alternative is to make the original the `__cause__` of the new error. That would keep everything reachable, but it would print two nearly identical errors for every wrong argument, and it would replace the `__cause__` that the function passes on today. Changing `args` on the original instance would keep its details as well, but a TypeError subclass may compute its text from other fields, and the raised type would then no longer be plain TypeError. Copying the details to a fresh TypeError avoids both problems.

`raise_with_cause` is declared for other code, and the class layer calls it with a RuntimeError, so I leave its signature and behaviour alone. What both functions need is the step that turns a type and a message into an instance. I move that step into a file-local `new_exception`, which `raise_with_cause` calls and then sets the cause as before. `remap_arg_error` calls it too, copies the details while the instance is still in its hands, and only then makes it pending with `restore_error`.

The copying is split into `carry_chain`, `carry_traceback` and `carry_notes`, because each has its own rules about missing values. Cause and context may be null, and the setters for them steal a reference, hence `release`. A traceback is absent when the error was set from C and no Python frame has seen it yet; `carry_traceback` then returns without calling the setter, which does not accept null. On older interpreters the traceback is available on the instance because `fetch_error` stores it there, and the comment in that function should now name this second reader.

Notes need a little more care. `__notes__` does not exist until `add_note` is called, so a failed lookup is the normal case and its AttributeError is cleared. I copy the list instead of sharing it: a hook may keep one exception instance and raise it repeatedly, and a note added later to the renamed error should not show up on that instance. A `__notes__` value that is not a list can only have been assigned by hand, and I leave it out, since turning a plain string into a list would split it into characters.

All of this is best effort. The argument error is what the user has to see, so a failure while reading or setting a detail is cleared and the remaining details are still copied. Clearing is safe at that point, because the original has already been taken out and the new exception is not pending yet. If the new instance itself cannot be built, the exception from that attempt stays pending, as it does today.

One consequence is that the traceback keeps the hook's frame alive, and with it the object that was passed, for as long as the renamed exception lives. That is how any Python exception raised from a method behaves, and I accept it here. The batch code calls `remap_arg_error` with just the parameter name, so that call compiles unchanged.

A test should use a small class whose conversion hook raises a TypeError with a note, and check the message, the notes and the last traceback entry. A second test should make the hook raise `from None` inside an `except` block and expect `__context__` to be set with `__suppress_context__` True. A third should raise from an explicit ValueError and expect that same object as `__cause__`. A plain wrong type passed outside any handler should still give no context and no notes.

@@ -5,7 +5,7 @@
  * hide the difference between the single-instance API of newer interpreters and the older type,
  * value and traceback triple, so the rest works with one exception instance. remap_arg_error
  * builds on both: it takes the pending TypeError out, formats its text and raises a new TypeError
- * carrying the original's cause.
+ * carrying the original's cause, context, traceback and notes.
  */
 #include "py/errors.hpp"
 
@@ -18,8 +18,8 @@
   return Ref::steal(PyErr_GetRaisedException());
 #else
   // Older interpreters hand out a triple that may not be normalized; normalizing makes value an
-  // instance, and the traceback is stored on it so that restore_error can recover it from the
-  // instance alone.
+  // instance, and the traceback is stored on it so that restore_error and carry_traceback can
+  // read it from the instance alone.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   if (type == nullptr) return Ref();
@@ -48,6 +48,15 @@
 
 namespace {
 
+// A new exc_type(message) instance that is not raised yet; empty, with an exception pending, when
+// it cannot be built.
+Ref new_exception(PyObject* exc_type, std::string_view message) {
+  Ref text = Ref::steal(
+      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text) return Ref();
+  return Ref::steal(PyObject_CallOneArg(exc_type, text.get()));
+}
+
 // The UTF-8 text of a str, or the fallback when it cannot be encoded.
 std::string utf8_or(PyObject* str, std::string_view fallback) {
   Py_ssize_t size = 0;
@@ -68,6 +77,48 @@
     return "<unprintable object>";
   }
   return utf8_or(text.get(), "<unprintable object>");
+}
+
+// The carry_ functions copy details of one exception instance to another. They run while no
+// exception is pending and are best effort: a detail that cannot be copied is left out, and the
+// exception from the attempt is cleared.
+
+// Copies __cause__, __context__ and __suppress_context__.
+void carry_chain(PyObject* from, PyObject* to) {
+  // Both setters steal the reference, hence release.
+  Ref cause = Ref::steal(PyException_GetCause(from));
+  if (cause) PyException_SetCause(to, cause.release());
+  Ref context = Ref::steal(PyException_GetContext(from));
+  if (context) PyException_SetContext(to, context.release());
+  // Copied last, since setting a cause also sets the flag. Without it, a context hidden by
+  // "raise ... from None" would be displayed again.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// Copies __traceback__, which leads into the Python code that raised `from`.
+void carry_traceback(PyObject* from, PyObject* to) {
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  // An error set from C has no traceback until it reaches a Python frame.
+  if (!traceback) return;
+  if (PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+}
+
+// Copies the notes that add_note attached.
+void carry_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute only exists once a note has been added.
+    PyErr_Clear();
+    return;
+  }
+  // add_note keeps a list; any other value was assigned by hand and is left out.
+  if (!PyList_Check(notes.get())) return;
+  // A list of its own, so that a note added to one exception later does not appear on the other.
+  Ref copy = Ref::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -130,18 +181,20 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   Ref original = fetch_error();
   // For example, a bool parameter "flag" given a str gives "argument 'flag': 'str' object cannot
-  // be converted to 'PyBool'"; the new exception takes over the original's __cause__.
+  // be converted to 'PyBool'"; the new exception takes over the original's chain, traceback and
+  // notes.
   std::string message = fmt::format("argument '{}': {}", name, str_of(original.get()));
-  raise_with_cause(PyExc_TypeError, message, Ref::steal(PyException_GetCause(original.get())));
+  Ref renamed = new_exception(PyExc_TypeError, message);
+  if (!renamed) return;
+  carry_chain(original.get(), renamed.get());
+  carry_traceback(original.get(), renamed.get());
+  carry_notes(original.get(), renamed.get());
+  restore_error(std::move(renamed));
 }
 
 void raise_with_cause(PyObject* exc_type, std::string_view message, Ref cause) {
-  Ref text = Ref::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) return;
-  // The instance is built by calling the type; if that fails, the constructor's exception is left
-  // pending.
-  Ref exc = Ref::steal(PyObject_CallOneArg(exc_type, text.get()));
+  // If the instance cannot be built, the exception from that attempt is left pending.
+  Ref exc = new_exception(exc_type, message);
   if (!exc) return;
   // PyException_SetCause steals the reference, hence release.
   if (cause) PyException_SetCause(exc.get(), cause.release());
